The sample game's editing test says that new locations and widgets go where they are asked for, and that a refused request leaves the lists alone. Today it compares the list's length and reads at most its first two places. An insertion that disturbs later entries, or a refused request that reorders a list, would still pass.

Please make the test hold the order of the whole list after each insertion and each refused request, and try a location away from the head of the list too. A failure should say which place is wrong. Game code stays as it is.

The test inserts a copied location at index 1, a location made from a tile at index 0, and a widget at index 0. After each insertion it compares the count and reads one or two places by index. After the refused calls it compares only the two counts of the lists, besides the texts told. Its opening comment promises more than that: new objects go where they are asked for, and a failed request leaves the lists alone.

The cause is that a count and the head of a list do not determine its order. Suppose the location list is A, B, C, D and the copy X is asked for at index 1. The right result is A, X, B, C, D. An insertion that puts X into place 1 and moves the displaced B to the end gives A, X, C, D, B. The present lines see a count of five, A at place 0 and X at place 1, so they pass on a list that is wrong.

The refused calls are weaker still. If a call with a bad palette index took an object out and put it back at the end before giving up, the count would be unchanged and both final comparisons would hold. The location list's order also matters beyond this test, because a `LOCATION` takes its index from that list. The brightness checks of the same test program look a room up by that index.

I considered adding more reads by index, for example the last place after each insertion. That catches one more mistake per line and leaves the places between unread, and it repeats index arithmetic which is easy to get wrong. Keeping the order I want in a vector is simpler. I take it from the list before the first insertion, apply to it the same insertion that I ask of the game, and compare the two in full.

A plain equality between two vectors of pointers would do the comparison, but a failure would print addresses, which tell the reader nothing. A small helper that returns an `AssertionResult` can instead give the first place that differs and the name of the object found there. It reports a wrong length separately, before it indexes the expected vector, so a list that has grown never reads past the end of that vector.

The failure message deliberately does not name the object that should have been there. If a faulty insertion had deleted that object, the pointer in my vector would be stale, and asking it for a name would turn a clear failure into a crash. The objects in the list are the ones the game still claims to own, so their names are the safer ones to print. The pointer comparison itself reads nothing from either object.

The whole-list comparison covers the count and place checks that it replaces: it requires the same length, the same head and the same second place. It does not cover `EXPECT_NE(copy, first)`. If the call returned `first` and listed it twice, my vector would hold it twice as well and the lists would agree, so that line stays. The checks of kind, palette entry and registered name are about the object and not its place, and they stay too.

The present insertions use only indices 0 and 1, so an index that is clamped to a small value would go unnoticed even with a full comparison. I add one location made from the tile and asked for just before the last one. The test already requires at least two locations at the start, so after two insertions there are at least four and the index asked for is at least 3. With A, B, C, D as the starting list, F as the tile location and N as the new one, the list goes from F, A, X, B, C, D to F, A, X, B, C, N, D.

That extra location makes the list three longer than at the start. The refused request for a place past the end uses `count + 5`, which is still beyond a list of `count + 3` entries, so it must still fail and the text expected for it is unchanged. The recorded boxes are cleared after all the insertions and before the first refused call, so the new insertion cannot add to the texts being compared.

For the refused calls I compare the list after each one and not just once at the end. A single comparison at the end would show that something moved but not which request moved it. The call that passes a widget as the source touches both kinds, so both lists are compared after it, and both again after the refused widget request. Neither vector changes in this part, because a refusal should have no effect.

For the widgets I take the order before the insertion, put the new widget at its head and compare the whole list. This works whether the sample starts with one widget or several, and it does not assume a number. I leave the widget insertion at index 0. The need I can see is that the widgets behind the new one go unread, and the full comparison settles that without another widget on the stand-in screen.

`InsertNewLocation` is declared as placing the object at the index of the location list, and the widget call is described the same way for its own list. The stricter checks therefore ask only for what the game already promises, and I expect them to hold with the program as it stands, though running the test still has to confirm it. What the test should pin down is that one object is new, that it stands at the index asked for, and that the others keep their order around it. The opening comment should say so too.

@@ -44,6 +44,31 @@
 LOCATION* FindLocation(GAME& game, const char* name)
 {
   return dynamic_cast<LOCATION*>(game.FindWorldObject(name));
+}
+
+// The list's objects in order, to compare the list with later.
+std::vector<GAME_OBJECT*> ListedObjects(POINTER_ARRAY<GAME_OBJECT>& list)
+{
+  std::vector<GAME_OBJECT*> objects;
+  for (GAME_OBJECT* object : list)
+    objects.push_back(object);
+  return objects;
+}
+
+// Whether the list holds just the wanted objects in their order; a failure
+// tells the first place that differs. Only objects still in the list are
+// named: a wanted one that is missing may be gone.
+::testing::AssertionResult ListHolds(POINTER_ARRAY<GAME_OBJECT>& list, const std::vector<GAME_OBJECT*>& wanted)
+{
+  const std::vector<GAME_OBJECT*> held = ListedObjects(list);
+  if (held.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the list holds " << held.size() << " objects, not " << wanted.size();
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "place " << i << " holds \"" << (held[i] ? held[i]->GetName() : "nothing")
+             << "\", not the object that belongs there";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -366,8 +391,9 @@
 
 // Editing the sample: a copied location and one made from a tile of the
 // palette go where they are asked for in the location list, a widget from the
-// widget palette into the widget list; what cannot be made or placed is told
-// and leaves the lists alone. The location bounds enclose every room tightly.
+// widget palette into the widget list, and the others keep their order around
+// them; what cannot be made or placed is told and leaves the lists alone, their
+// order too. The location bounds enclose every room tightly.
 TEST(SampleGame, NewLocationsAndWidgetsGoWhereAskedAndTheBoundsEncloseEveryRoom)
 {
   LOADED_SAMPLE_GAME sample;
@@ -400,11 +426,12 @@
 
   const int count = locations.GetCount();
   GAME_OBJECT* first = locations.GetAt(0);
+  // The order the list must have, given each insertion as the game is.
+  std::vector<GAME_OBJECT*> wanted = ListedObjects(locations);
   GAME_OBJECT* copy = game->InsertNewLocation(1, -1, first);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(locations.GetCount(), count + 1);
-  EXPECT_EQ(locations.GetAt(0), first);
-  EXPECT_EQ(locations.GetAt(1), copy);
+  wanted.insert(wanted.begin() + 1, copy);
+  ASSERT_TRUE(ListHolds(locations, wanted));
   EXPECT_NE(copy, first);
   EXPECT_EQ(copy->GetPaletteEntry(), first->GetPaletteEntry());
   EXPECT_STRNE(copy->GetName(), first->GetName());
@@ -413,12 +440,19 @@
   ASSERT_NE(tile, nullptr);
   GAME_OBJECT* fresh = game->InsertNewLocation(0, 0);
   ASSERT_NE(fresh, nullptr);
-  ASSERT_EQ(locations.GetCount(), count + 2);
-  EXPECT_EQ(locations.GetAt(0), fresh);
-  EXPECT_EQ(locations.GetAt(1), first);
+  wanted.insert(wanted.begin(), fresh);
+  ASSERT_TRUE(ListHolds(locations, wanted));
   EXPECT_EQ(fresh->GetKind(), int(KIND_LOCATION));
   EXPECT_EQ(fresh->GetPaletteEntry(), tile);
   EXPECT_EQ(game->FindObject(fresh->GetName()), fresh);
+
+  // Away from the head of the list: just before the last location.
+  GAME_OBJECT* inner = game->InsertNewLocation(locations.GetCount() - 1, 0);
+  ASSERT_NE(inner, nullptr);
+  wanted.insert(wanted.end() - 1, inner);
+  ASSERT_TRUE(ListHolds(locations, wanted));
+  EXPECT_EQ(inner->GetKind(), int(KIND_LOCATION));
+  EXPECT_EQ(inner->GetPaletteEntry(), tile);
 
   // Widgets live on the game screen; without the player's interface a bare
   // one stands in, as when the sample is written.
@@ -430,11 +464,12 @@
     RegisterElementId(gameScreen.get());
   }
   const int widgetCount = widgets.GetCount();
+  std::vector<GAME_OBJECT*> wantedWidgets = ListedObjects(widgets);
   ASSERT_GT(dataset.GetEntryCount(PALETTE_WIDGET), 0);
   GAME_OBJECT* widget = game->InsertNewWidget(0, 0);
   ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(widgets.GetCount(), widgetCount + 1);
-  EXPECT_EQ(widgets.GetAt(0), widget);
+  wantedWidgets.insert(wantedWidgets.begin(), widget);
+  ASSERT_TRUE(ListHolds(widgets, wantedWidgets));
   EXPECT_EQ(widget->GetPaletteEntry(), dataset.GetEntry(PALETTE_WIDGET, 0));
 
   // Past the end of the list, an entry the palette does not have, a source
@@ -442,11 +477,15 @@
   boxes.m_Texts.clear();
   const int tiles = dataset.GetEntryCount(PALETTE_TILE);
   EXPECT_EQ(game->InsertNewLocation(count + 5, 0), nullptr);
+  EXPECT_TRUE(ListHolds(locations, wanted));
   EXPECT_EQ(game->InsertNewLocation(0, tiles), nullptr);
+  EXPECT_TRUE(ListHolds(locations, wanted));
   EXPECT_EQ(game->InsertNewLocation(0, 0, widget), nullptr);
+  EXPECT_TRUE(ListHolds(locations, wanted));
+  EXPECT_TRUE(ListHolds(widgets, wantedWidgets));
   EXPECT_EQ(game->InsertNewWidget(widgetCount + 5, 0), nullptr);
-  EXPECT_EQ(locations.GetCount(), count + 2);
-  EXPECT_EQ(widgets.GetCount(), widgetCount + 1);
+  EXPECT_TRUE(ListHolds(locations, wanted));
+  EXPECT_TRUE(ListHolds(widgets, wantedWidgets));
   const std::vector<std::string> told = {
     "GAME::InsertNewLocation( location_index = " + std::to_string(count + 5) + ". tile_palette_index = 0 ) failed",
     "GAME::InsertNewLocation( location_index = 0. tile_palette_index = " + std::to_string(tiles) + " ) failed",
